The VAT list on the Settings panel gives no sign of which lines differ from the printer. An edited rate looks like one just read, and so does the 0 shown when reading an entry fails. After a failed send, nobody can tell which lines got through.

Lines whose text is not known to be on the device should appear in bold, with the device's rate, or a note that it is unknown, as the tool tip. A count should stand under the list. A line should lose its mark once its text is written successfully. Storing an edited rate should leave the list selection in place.

The VAT list mixes two kinds of text that look the same. GetVatRates fills it with what the printer reports, and StoreEditedRate puts whatever stands in txtVatRate_ over a line. After that, nothing distinguishes a rate the printer holds from one the user has typed and not yet sent. Since edits reach the device only through SetVatRateTable, the operator has to remember which lines are pending.

The cause is that a list line holds only its display text. StoreEditedRate even deletes the old item and inserts a new one, so the previous rate is gone as soon as the edit loses the focus. To show a difference, each line has to remember the device's rate separately from the text that the user sees.

GetVatRates has a related gap. It sets rate to 0, calls GetVatEntry and adds VatRateText(rate) without looking at the result. If the call fails and leaves rate alone, the line reads "0", exactly like a genuine zero rate. A later SetVatRateTable would send that "0" to the printer as if somebody had chosen it.

Sending is the third place where information is lost. The loop selects each line as it goes, so that a failure shows where it stopped, but the selection is cleared as soon as the loop ends. When line 2 of 3 is refused, the panel ends up with no line selected and no trace of which lines were accepted.

I keep the device's text on the item itself, under a Qt::UserRole data role. A parallel list of rates would also work, but it would need a new member in the class and would have to stay in step with the widget through every clear and refill. Item data disappears with its item, so lstVatRates_->clear() needs no companion step. A missing value also has a natural meaning: the device's rate is unknown.

The rule for a mark is then short. A line is unsent when it has no device rate, or when its text differs from that rate. I compare the texts exactly rather than as numbers, so "22.0" typed over "22" counts as unsent. That is the honest answer, because the text that would be sent is not the one the device is known to hold, and I do not want to decide here how the printer reads every spelling. Typing "22" again removes the mark.

One function, ShowUnsentRates, goes over the whole list, sets the bold font and tool tip of each line, and writes the count into a label below the list. Updating only the changed line would save very little on a VAT table, and the count could then drift from the marks. The label is created with the name lblVatUnsent and found again through the list's parent, which avoids a new class member. The constructor calls the function once, so the label starts with a count of 0.

StoreEditedRate has to stop replacing the item, because a fresh item would carry no device rate. Calling setText on the existing item keeps the data and the row. It has a visible side effect that I consider an improvement: taking out the current item probably makes the view move its selection to a neighbour, whereas changing the text leaves the selection alone. The index check above it is unchanged, so an index of 0 or one beyond the count still does nothing.

Suppose the printer reports 2200, 1000 and 450, so the list shows "22", "10" and "4.5". With index 2 and rate "9", the present code makes the second line "9" and nothing else tells the user about it. With the new code the list texts are the same, but the second line is bold, its tool tip reads "Device: 10", and the label reads "Lines not on the device: 1".

In SetVatRateTable the important question is when a line counts as sent. SetVatValue only hands a value over; it is SetVatTable that writes the values to the printer. So I collect the texts whose SetVatValue left ResultCode at 0, and I record them as device rates only if SetVatTable returns 0. If SetVatTable fails, the marks stay as they were before the click.

A partial failure follows from the same rule. Take the list above with "9" in the second line, and let the printer refuse that value. The loop breaks with only "22" collected, and SetVatTable is still called, as it is today. If it succeeds, the first line is confirmed, the second stays bold, and the third keeps its earlier state, which is unmarked because it still equals "4.5". Today the same click leaves three lines that all look alike. I leave the sequence of wrapper calls as it is, because recorded macros and the log follow it.

I collect the sent texts in a QStringList instead of counting accepted lines and reading the list again afterwards. UpdateStatus runs inside the loop and can show an error box, so a focus change could in principle store an edited rate before the loop is finished. With the collected texts, the recorded rate is always the one that was sent, and a line changed in the meantime is correctly marked. When the list is shorter than the device's table, the missing lines still send an empty text, and the recording loop stops at the list's count because those lines have no item to update.

For a failed read I keep the "0" in the list, so the list still has one line per VAT index and the row numbers still match. The line simply gets no device rate, which makes it bold with the tool tip "Device rate unknown" and includes it in the count. Leaving the line out would shift every later rate to the wrong index, which is worse than a marked placeholder.

A test should read the rates and expect no bold line and a count of 0, then store a changed rate and expect one bold line, the old rate in its tool tip and the selection still in place. It should send successfully and expect the mark to go. Three failure cases deserve their own checks: a refused SetVatValue in the middle of the table, a failing SetVatTable that keeps every mark, and a failing GetVatEntry that marks its "0" line. Checks on the list texts and on the values sent should hold as they are, since neither changes.

@@ -4,20 +4,65 @@
  * VAT list is the one piece of local state. GetVatRates refills it from the device. Clicking a
  * line copies it into the index and rate edits, and leaving the rate edit writes that text back
  * into the list. SetVatRateTable sends the list line by line and then calls SetVatTable, so list
- * edits reach the device only through that button.
+ * edits reach the device only through that button. Each list line also carries the rate text the
+ * device is known to hold; lines that differ from it, or whose device rate is unknown, are bold
+ * and counted below the list.
  */
 #include "testapp/gui/settings_panel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "testapp/core/log_text.h"
 #include "testapp/gui/panel_widgets.h"
 
 namespace kelo::testapp {
+
+namespace {
+
+// Item data of a VAT list line: the rate text the device is known to hold for that line. A line
+// without this data has an unknown device rate.
+constexpr int kDeviceRateRole = Qt::UserRole;
+
+// True when the line's text is not known to be on the device. The texts are compared as they
+// stand, so "22.0" differs from "22".
+bool IsUnsent(const QListWidgetItem& item) {
+  const QVariant device = item.data(kDeviceRateRole);
+  return !device.isValid() || device.toString() != item.text();
+}
+
+// What the tool tip of a line says about the device's rate.
+QString DeviceRateTip(const QListWidgetItem& item) {
+  const QVariant device = item.data(kDeviceRateRole);
+  if (!device.isValid()) return QStringLiteral("Device rate unknown");
+  return QStringLiteral("Device: %1").arg(device.toString());
+}
+
+// Brings the marks of the whole list up to date: unsent lines in bold, the device's rate as the
+// tool tip, and the number of unsent lines in the label below the list. Called after every
+// change of a line's text or device rate.
+void ShowUnsentRates(QListWidget* list) {
+  int unsent = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool differs = IsUnsent(*item);
+    if (differs) ++unsent;
+    QFont font = item->font();
+    font.setBold(differs);
+    item->setFont(font);
+    item->setToolTip(DeviceRateTip(*item));
+  }
+  // The label shares the list's parent, the VatRates group box.
+  auto* label = list->parentWidget()->findChild<QLabel*>(QStringLiteral("lblVatUnsent"));
+  label->setText(QStringLiteral("Lines not on the device: %1").arg(unsent));
+}
+
+}  // namespace
 
 QString VatRateText(int32_t rate) {
   // The general number format: no trailing zeros, no decimal point for whole numbers. The
@@ -116,6 +161,10 @@
   auto* setRates = NewButton("cmdSetVatRateTable", QStringLiteral("SetVatRateTable"), vat);
   vatGrid->addWidget(getRates, 2, 1, 1, 2);
   vatGrid->addWidget(setRates, 3, 1, 1, 2);
+  // The class keeps no pointer to this label; ShowUnsentRates finds it by object name and writes
+  // its text, here for the still empty list.
+  vatGrid->addWidget(NewLabel(QString(), vat, "lblVatUnsent"), 4, 0, 1, 3);
+  ShowUnsentRates(lstVatRates_);
   grid->addWidget(vat, row++, 0, 1, 4);
   // The stretch on the empty row below keeps every block packed at the top.
   grid->setRowStretch(row, 1);
@@ -146,10 +195,10 @@
   const std::optional<int32_t> index = WholeNumberField(txtVatIndex_->text());
   // Only a line that exists can be replaced; any other index leaves the list as it is.
   if (!index || *index < 1 || *index > lstVatRates_->count()) return;
-  // takeItem hands the item back to the caller, so it is deleted here; inserting at the same row
-  // keeps its place (index 2 of 3 lines replaces the second line).
-  delete lstVatRates_->takeItem(*index - 1);
-  lstVatRates_->insertItem(*index - 1, txtVatRate_->text());
+  // Only the text changes (index 2 of 3 lines changes the second line). The item itself stays,
+  // because it carries the device's rate that the new text is compared with.
+  lstVatRates_->item(*index - 1)->setText(txtVatRate_->text());
+  ShowUnsentRates(lstVatRates_);
 }
 
 void frmSettings::GetDate() {
@@ -193,29 +242,45 @@
     int32_t rate = 0;
     // Entries are asked for by 1-based index with 0 as the second argument; each rate comes back
     // in hundredths of a percent and is shown through VatRateText.
-    w.GetVatEntry(i, 0, rate);
-    lstVatRates_->addItem(VatRateText(rate));
-  }
+    const bool known = w.GetVatEntry(i, 0, rate) == 0;
+    auto* item = new QListWidgetItem(VatRateText(rate), lstVatRates_);
+    // After a failed read the line still holds its place, but it gets no device rate and so
+    // counts as unsent.
+    if (known) item->setData(kDeviceRateRole, item->text());
+  }
+  ShowUnsentRates(lstVatRates_);
   host_.UpdateStatus();
 }
 
 void frmSettings::SetVatRateTable() {
   clsFprtWrapper& w = host_.Wrapper();
   const int32_t rates = w.NumVatRates();
+  // The texts SetVatValue accepted, in line order. They are kept as sent, so a line that changes
+  // before the end is still compared with what the device really got.
+  QStringList accepted;
   for (int32_t i = 1; i <= rates; ++i) {
     // A list shorter than the device's table sends empty texts for the missing lines.
     QListWidgetItem* item = lstVatRates_->item(i - 1);
+    const QString text = item ? item->text() : QString();
     // Selecting the line being sent shows which entry a failure stopped at.
     if (item) lstVatRates_->setCurrentItem(item);
-    w.SetVatValue(i, item ? Utf8(item->text()) : std::string());
+    w.SetVatValue(i, Utf8(text));
     host_.UpdateStatus();
     // The first non-zero result code ends the loop, but SetVatTable below is still called.
     if (w.ResultCode() != 0) break;
-  }
-  // The selection is cleared once sending ends.
+    accepted.append(text);
+  }
+  // The selection is cleared once sending ends; lines that did not get through stay bold.
   lstVatRates_->setCurrentRow(-1);
   lstVatRates_->clearSelection();
-  w.SetVatTable();
+  // The accepted values reach the printer only with SetVatTable, so its failure leaves the
+  // device rates of the lines as they were.
+  if (w.SetVatTable() == 0) {
+    for (int row = 0; row < accepted.size() && row < lstVatRates_->count(); ++row) {
+      lstVatRates_->item(row)->setData(kDeviceRateRole, accepted.at(row));
+    }
+  }
+  ShowUnsentRates(lstVatRates_);
   host_.UpdateStatus();
 }
 
